The demo database tests leave several promises of the writer unchecked. When the same-seed comparison fails, it shows two whole-file digests and does not say which table differs. No test checks the file and goods line count that a run reports, a missing output folder, or a second run over an earlier database. The tool's seed option is passed, but its effect is never verified. Please cover these cases, have content mismatches name the table, and check that the tool's rejected run leaves the existing database unchanged. Existing checks must remain as strict as they are.

The determinism test rests on `ContentDigest`, which feeds each row of each table into a single SHA-256 and returns one value for the whole file. That is enough to tell equal from unequal, but a mismatch leaves the reader with two raw digests. Nothing says whether the difference lies in `decl`, `goods` or a small detail table, so the first step after a failure is to write a throwaway query per table. The digest should be kept per table, so that the failure message itself can give the table name.

The way values enter the hash is also loose. A text is written followed by "|", and a null is written as the single character "\x01" with no separator. The boundary between two columns therefore depends on the texts not containing "|". That is probably true of the demo data today, but a comparison helper should not depend on the values it compares.

A concrete pair shows this. Two adjacent text columns holding "a|b" and "c" currently produce "a|b|c|", and the pair "a" and "b|c" produces exactly the same bytes. With each text preceded by its UTF-8 length and a colon, the first pair gives "3:a|b1:c" and the second gives "1:a3:b|c". A null becomes "null;", which cannot be mistaken for a text, because a text always starts with a digit. An empty text becomes "0:", so null and empty remain distinct.

I turn the helper into `ContentDigests`, which returns a `QMap` from table name to digest, and I store each digest in hex. The failure printer for `QByteArray` writes the bytes as they are, so a raw SHA-256 value would put unreadable characters in the test output, while 64 hex digits can be read and compared. The query goes through `Run`, which already reports the SQL together with the engine's message when a query fails.

On top of that sits `ExpectSameContent`. It first expects the first map not to be empty, because two files that yield no tables would otherwise compare as equal. It then compares the number of tables and the digest of each one, with the table name in the message. A table missing from the second file reads as an empty `QByteArray`, which never equals a 64-digit digest, so equal sizes and equal values together mean the same set of tables with the same rows.

An alternative is to keep the single digest and run a second pass only after a mismatch. That needs two paths through the same data, and the diagnostic path would run only on the day something breaks. The map costs nothing extra worth mentioning, since the same rows are read either way, and the comparison that passes is the same one that explains a failure.

For the other seed I keep the expectation at the level of the whole database: the maps of seeds 11 and 12 must not be equal. It is tempting to require every table to differ, but that is a stronger statement than the present one, and a small table could in principle coincide at 40 declarations. I write the check as `EXPECT_FALSE` over `==`, so GoogleTest does not have to print a `QMap`. The content that counts as different today still counts as different, because the new byte form keeps at least every distinction the old one made.

The second gap is the result of a run. `DemoResult` carries `databaseFile`, documented as the file written, and `goodsLines`, its goods line count, and a caller that prints or opens them depends on both. I want one helper, `ExpectResultMatchesFile`, that opens the database in the expected folder and compares the result with it: the path, the number of rows in `decl` and the number of rows in `goods`. The goods count is compared with what the table holds, not with a fixed number, so the test does not freeze the generator's random choices.

Paths need some care. The writer may return the path as it was given or in absolute form, and a temporary folder can be reached through a symbolic link on some systems. Comparing the strings directly would test the spelling of the path rather than the file it leads to. I compare `canonicalFilePath()` on both sides. That function returns an empty string for a missing file, so the helper first asserts that the expected file exists; otherwise two missing files would count as a match.

The options header says the output folder is created when missing. The new test asks for a subfolder named demo inside a fresh temporary folder, asserts that it does not exist yet, and writes 12 declarations with seed 5. A successful run must then leave a database in that subfolder with 12 rows in `decl`, and the result must describe that file. I use a single missing level, because the header says nothing explicit about a chain of missing parents.

Replacement is the other side of the promise that a failed run leaves an earlier database alone. The header describes building under a temporary name and renaming into place, and a rename onto an existing file is a step that can behave differently from one into an empty folder. The test writes 30 declarations with seed 1, then 10 with seed 2 into the same folder. It expects 10 rows in `decl`, and then the same content as a run with 10 and seed 2 in a separate folder. The count alone would miss leftovers in the other tables, while the content comparison covers them all.

The tool test passes 20 declarations and seed 3, but of the database's content it checks only that `decl` has 20 rows. If the tool dropped the seed and used the default of 1, that count would still be 20 and the check would still pass. Writing the same count and seed directly through `WriteDemoDatabase` and comparing the contents settles it: with the default seed in place, the comparison would fail and name the tables. This relies on the documented rule that the same seed and count give the same database.

The same test ends with a run whose declaration count is the text "many", aimed at the folder that already holds the good database. At present only the nonzero exit code is expected there. I read the file's bytes after the successful run and compare them after the rejected one. Bytes are the right measure here, as opposed to table content, because a run that is turned away has no business touching the file at all.

All of this stays inside the tests and needs only `QFileInfo` and `QMap` as further headers from Qt. The comment at the top of the file should also mention the writer's results, since the tests now cover more than the schema and the values. The extra databases hold at most 30 declarations, so the added work should be small next to the three databases of 40 that the seed test already writes.

@@ -1,9 +1,12 @@
-// The demo database: schema columns and types, determinism, scale and the spread of its values.
+// The demo database: schema columns and types, determinism, scale, the spread of its values and
+// what the writer and its tool report and leave on disk.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -31,21 +34,46 @@
     return q.rows.rowCount() ? q.rows.integer(0, 0) : -1;
 }
 
-// Every row of every table, in key order, as one digest.
-QByteArray ContentDigest(const QString& file) {
+// Every row of each table, in key order, as one hex digest under the table's name.
+QMap<QString, QByteArray> ContentDigests(const QString& file) {
     SqliteDeclarationStore store(file);
-    QCryptographicHash hash(QCryptographicHash::Sha256);
+    QMap<QString, QByteArray> digests;
     for (const TableInfo& t : store.schema().tables) {
+        QCryptographicHash hash(QCryptographicHash::Sha256);
         const QueryOutcome q =
-            store.runEngineSql(QStringLiteral("SELECT * FROM %1 ORDER BY 1, 2, 3").arg(t.name));
-        EXPECT_TRUE(q.ok()) << q.message.toStdString();
+            Run(store, QStringLiteral("SELECT * FROM %1 ORDER BY 1, 2, 3").arg(t.name));
         for (int r = 0; r < q.rows.rowCount(); ++r)
-            for (int c = 0; c < q.rows.columnCount(); ++c)
-                hash.addData(
-                    (q.rows.isNull(r, c) ? QStringLiteral("\x01") : q.rows.text(r, c) + "|")
-                        .toUtf8());
+            for (int c = 0; c < q.rows.columnCount(); ++c) {
+                // Each text follows its length, so neighbouring values cannot run together.
+                const QByteArray value = q.rows.text(r, c).toUtf8();
+                hash.addData(q.rows.isNull(r, c)
+                                 ? QByteArray("null;")
+                                 : QByteArray::number(value.size()) + ':' + value);
+            }
+        digests.insert(t.name, hash.result().toHex());
     }
-    return hash.result();
+    return digests;
+}
+
+// Both databases hold the same tables with the same rows; a difference is reported by table.
+void ExpectSameContent(const QString& fileA, const QString& fileB) {
+    const QMap<QString, QByteArray> a = ContentDigests(fileA);
+    const QMap<QString, QByteArray> b = ContentDigests(fileB);
+    // Two files without any table would otherwise pass as equal.
+    EXPECT_FALSE(a.isEmpty()) << fileA.toStdString();
+    EXPECT_EQ(a.size(), b.size());
+    for (auto it = a.cbegin(); it != a.cend(); ++it)
+        EXPECT_EQ(it.value(), b.value(it.key())) << "table " << it.key().toStdString();
+}
+
+// The result of a successful run names the database in the folder and counts its goods lines.
+void ExpectResultMatchesFile(const DemoResult& r, const QString& folder, int declarations) {
+    const QFileInfo file(QDir(folder).filePath(kSqliteDatabaseFileName));
+    ASSERT_TRUE(file.exists()) << file.filePath().toStdString();
+    EXPECT_EQ(QFileInfo(r.databaseFile).canonicalFilePath(), file.canonicalFilePath());
+    SqliteDeclarationStore store(file.filePath());
+    EXPECT_EQ(Scalar(store, "SELECT count(*) FROM decl"), declarations);
+    EXPECT_EQ(Scalar(store, "SELECT count(*) FROM goods"), r.goodsLines);
 }
 
 }  // namespace
@@ -155,9 +183,9 @@
     ASSERT_TRUE(WriteDemoDatabase({b.path(), 40, 11}).ok);
     ASSERT_TRUE(WriteDemoDatabase({c.path(), 40, 12}).ok);
     const QString name = kSqliteDatabaseFileName;
-    const QByteArray da = ContentDigest(QDir(a.path()).filePath(name));
-    EXPECT_EQ(da, ContentDigest(QDir(b.path()).filePath(name)));
-    EXPECT_NE(da, ContentDigest(QDir(c.path()).filePath(name)));
+    const QString fileA = QDir(a.path()).filePath(name);
+    ExpectSameContent(fileA, QDir(b.path()).filePath(name));
+    EXPECT_FALSE(ContentDigests(fileA) == ContentDigests(QDir(c.path()).filePath(name)));
 }
 
 TEST(DemoData, ScalesWithTheDeclarationCount) {
@@ -249,6 +277,27 @@
     }
 }
 
+TEST(DemoData, CreatesAMissingFolderAndReportsWhatItWrote) {
+    QTemporaryDir dir;
+    const QString folder = QDir(dir.path()).filePath(QStringLiteral("demo"));
+    ASSERT_FALSE(QDir(folder).exists());
+    const DemoResult r = WriteDemoDatabase({folder, 12, 5});
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    ExpectResultMatchesFile(r, folder, 12);
+}
+
+TEST(DemoData, ASecondRunReplacesTheEarlierDatabase) {
+    QTemporaryDir dir, fresh;
+    ASSERT_TRUE(WriteDemoDatabase({dir.path(), 30, 1}).ok);
+    const DemoResult second = WriteDemoDatabase({dir.path(), 10, 2});
+    ASSERT_TRUE(second.ok) << second.message.toStdString();
+    ExpectResultMatchesFile(second, dir.path(), 10);
+    // No table keeps rows of the first run: the content is that of a run into an empty folder.
+    const DemoResult alone = WriteDemoDatabase({fresh.path(), 10, 2});
+    ASSERT_TRUE(alone.ok) << alone.message.toStdString();
+    ExpectSameContent(second.databaseFile, alone.databaseFile);
+}
+
 TEST(DemoData, RefusesANegativeCountAndKeepsAnEarlierDatabaseOnFailure) {
     QTemporaryDir dir;
     ASSERT_TRUE(WriteDemoDatabase({dir.path(), 5, 1}).ok);
@@ -276,8 +325,15 @@
              QStringLiteral("--register")});
     ASSERT_TRUE(p.waitForFinished(60000));
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    SqliteDeclarationStore store(QDir(data.path()).filePath(kSqliteDatabaseFileName));
+    const QString file = QDir(data.path()).filePath(kSqliteDatabaseFileName);
+    SqliteDeclarationStore store(file);
     EXPECT_EQ(Scalar(store, "SELECT count(*) FROM decl"), 20);
+    // Both options reach the writer: a direct run with the same count and seed gives the same.
+    QTemporaryDir direct;
+    const DemoResult r = WriteDemoDatabase({direct.path(), 20, 3});
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    ExpectSameContent(file, r.databaseFile);
+    const QByteArray written = test::ReadFileBytes(file);
 
     // The settings file is read straight from the temporary config folder.
     const QSettings s(config.path() + QStringLiteral("/Kestrin/Orvelpro.conf"),
@@ -293,4 +349,6 @@
                QStringLiteral("many")});
     ASSERT_TRUE(bad.waitForFinished(60000));
     EXPECT_NE(bad.exitCode(), 0);
-}
+    // The rejected run leaves the database of the first run as it was.
+    EXPECT_EQ(test::ReadFileBytes(file), written);
+}
